When a checklist row changes state with animation, the state word does not take part in the transition. The new word replaces the old one on the first frame, still in the old state's colour. A row that goes back to pending therefore briefly shows "Pending" in the pass colour, which reads as the wrong state.

Please make the word change over gradually, in step with the colour: the old word fades out, then the new one fades in, without the two overlapping. Rows at rest and changes without animation should look as they do now, and `stateText()` should still report the new state immediately.

The row has two notions of its state while it animates. `setProved` sends the spring towards 1 or 0, and `paintEvent` reads the spring's value as `t` to mix the tertiary colour with the pass colour. The word itself comes from `stateText()`, which the tests expect to name the state directly. So the colour moves over several frames, while the word has already jumped to its new value on the first of them.

The mismatch is clearest at the start of a change. When a pending row becomes proved, the first frame has `t` at or near 0, and the present lines draw "Proved" at full opacity in the tertiary colour. In the other direction `t` starts at 1, so "Pending" is drawn in the full pass colour. For that moment the word and the colour contradict each other, in the one place where the row spells out its state.

The spring already holds what the word needs, so I derive the word from `t` as well. Below 0.5 the row draws "Pending", from 0.5 upwards it draws "Proved", and the opacity is `std::abs(2 * t - 1)`. At `t` = 0.25 the present lines draw an opaque "Proved" that is a quarter of the way to the pass colour. The new lines draw "Pending" at opacity 0.5 in that same colour. At `t` = 0.75 they draw "Proved" at opacity 0.5, and at exactly 0.5 the word is fully transparent.

A plain cross-fade, with both words drawn at opacities `1 - t` and `t`, is the obvious alternative. Both words are right-aligned to the same edge, though, so around the middle of the run their letters would lie on top of each other and neither would be legible. Fading one out before the other comes in avoids that and needs only one `drawText` call. A second animated value just for the word would be worse, because it could drift from the colour and would need its own handling when a change is interrupted.

Interruption works without extra code because the fade depends on `t` alone and not on the direction. An `AnimatedValue` moves to its new target from where it stands, so if a row is set back to pending while `t` is 0.3, the half-faded "Pending" simply becomes opaque again and "Proved" never appears. With `animated` false the spring jumps to 0 or 1, where the opacity is 1 and the word matches the state, so that path draws the same word in the same colour as today. A settled row is the same case.

The widths need some care. The title's rectangle is computed from the width of `stateText()`, and I keep that, because the title should be laid out for the state the row is settling on and should not shift halfway through the fade. The word being drawn can be the outgoing one, however, so its own rectangle has to use its own width, otherwise a longer word would not fit the rectangle meant for a shorter one. For a short time the outgoing word may reach into the gap beside the title. The two English words are probably close enough in width for the gap to absorb this, but a translation with very unequal words is worth a look.

`stateText()` itself must not follow the spring. The tests compare it with "Pending" and "Proved", and a caller asking for the state wants the real one, not the word that happens to be on screen. That is why the choice of drawn word lives in `paintEvent`, with the arithmetic in a small helper beside the other painting helpers. The comments that describe the spring as only a colour blend have to change too, since its value now also selects the word and its opacity.

A test should pin down that `stateText()` changes directly after an animated `setProved`, while the right-hand end of the row, rendered before the spring has moved, still matches the pending row. It should also check that a row left to finish its animation renders the same word area as one set with `animated` false, in both directions. Frames in the middle of the run depend on timing, so I would not compare those pixel by pixel.

@@ -4,8 +4,9 @@
  * heightForWidth settles most widths with one comparison and only runs the wrapping layout when
  * the title overflows its room. The title's room is the row width less the mark, gap, symbol,
  * label gap, the current state word and one more gap. setProved swaps the mark through the
- * SymbolTransition and moves the spring, whose value paintEvent uses to blend the state word from
- * the tertiary colour to the pass colour.
+ * SymbolTransition and moves the spring. paintEvent reads the spring's value for the state word:
+ * the old word fades out and then the new one fades in, while the colour blends between the
+ * tertiary colour and the pass colour.
  */
 #include "components/ProofChecklistRow.h"
 
@@ -47,6 +48,18 @@
 // The x where the title starts. With a 16 px symbol it is 15 + 10 + 16 + 6 = 47.
 qreal textLeft() {
     return mark + gap + iconSide() + labelGap;
+}
+
+// The state word a row draws at one moment of its spring, and how opaque that word is.
+struct WordFade {
+    bool proved;
+    qreal opacity;
+};
+// "Pending" belongs to the half of the spring below 0.5 and "Proved" to the half above, and each
+// is transparent at the middle, so the two words are never drawn over each other. t = 0 and t = 1
+// give an opaque word; t = 0.25 gives "Pending" at 0.5 and t = 0.75 gives "Proved" at 0.5.
+WordFade wordFadeAt(qreal t) {
+    return {t >= 0.5, std::abs(2 * t - 1)};
 }
 } // namespace
 
@@ -76,7 +89,8 @@
     m_mark.set(markFor(proved), markColor(proved), animated);
     if (animated) {
         // The spring runs towards 1 for proved and 0 for pending; paintEvent reads its value as
-        // the blend between the two state colours.
+        // the blend between the two state colours and as the progress of the fade from one state
+        // word to the other.
         m_spring.animateTo(proved ? 1 : 0, Studio::spring(Studio::Durations::checklistSpring));
     } else {
         m_spring.jumpTo(proved ? 1 : 0);
@@ -164,8 +178,9 @@
     Studio::paintSymbol(p, QRectF(iconX, cy - iconSize / 2, iconSize, iconSize), m_symbol, ink);
 
     const QFontMetricsF state(stateFont());
-    const QString stateLabel = stateText();
-    const qreal stateWidth = state.horizontalAdvance(stateLabel);
+    // The title is laid out beside the word the row settles on, so it does not shift in the
+    // middle of a fade.
+    const qreal stateWidth = state.horizontalAdvance(stateText());
     const qreal textX = textLeft();
     // Clamped to 0 so a row narrower than its fixed parts draws no negative text rect.
     const qreal textWidth = std::max<qreal>(0, width() - textX - stateWidth - gap);
@@ -186,11 +201,17 @@
         }
     }
 
+    // The drawn word follows the spring, so during a change it can still be the outgoing one,
+    // which has its own width.
+    const WordFade fade = wordFadeAt(t);
+    const QString word = fade.proved ? tr("Proved") : tr("Pending");
+    const qreal wordWidth = state.horizontalAdvance(word);
     p.setFont(stateFont());
     p.setPen(
         Studio::mix(Studio::color(Studio::Role::Tertiary), Studio::color(Studio::Role::Pass), t));
+    p.setOpacity(fade.opacity);
     // The state word is right-aligned against the row's right edge in a rect one pixel wider than
     // its measured width.
-    p.drawText(QRectF(width() - stateWidth - 1, 0, stateWidth + 1, height()),
-               Qt::AlignRight | Qt::AlignVCenter, stateLabel);
-}
+    p.drawText(QRectF(width() - wordWidth - 1, 0, wordWidth + 1, height()),
+               Qt::AlignRight | Qt::AlignVCenter, word);
+}
